When the storage service answers a report upload, the download log sometimes gets the outcome wrong. If the service refuses the request before the whole body is sent, the log can claim there was no answer. If an interim 1xx answer comes first, it is taken as the result, so a report that was stored is logged as an error. A refusal without a reason text leaves the log line with nothing after its prefix. The log should reflect the service's final answer, and give the numeric status where no reason text was sent.

Three things go wrong between sending the request and writing the log line, and they share a cause. The present code treats the exchange as two strict steps, first the whole request out, then one line in, and takes that first line as the verdict. HTTP permits an answer before the request is complete, permits interim answers before the final one, and permits a status line with an empty reason.

The first case is the early refusal. `SendAll` waits only for `POLLOUT`, and `Send` calls `ReadStatusLine` only if `SendAll` returned true. Suppose the body is 768000 bytes long and the service answers `HTTP/1.1 403 Forbidden` after reading the headers. If it then closes the connection, a later `send` fails, `SendAll` returns false, and the answer is never read. `statusLine` stays empty, `sscanf` matches nothing, and the log says "no answer from the storage service", although the answer may be waiting in the receive buffer.

There is a slower form of the same case. The service may answer and keep the connection open while it no longer reads. The send buffer fills up, `WaitFor` sits on `POLLOUT` until the deadline, and the upload uses its whole time-out before it logs the same wrong text. Merely calling `ReadStatusLine` after a failed `SendAll` would not help here, because the shared deadline has passed by then and `WaitFor` refuses at once. Sending and receiving have to be watched together.

The second case is an interim answer. Take the bytes `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK`. `ReadStatusLine` stops at the first line end and returns `HTTP/1.1 100 Continue`. `Send` reads status 100, which is not 200, and logs "Statistics logging error: Continue" for a report that was stored. The request does not ask for a 100, but a client still has to be able to skip 1xx answers that it did not ask for.

The third case is `HTTP/1.1 503` followed by a space and the line end. `sscanf` matches the number and nothing for the reason, so it returns 1 and `reason` stays empty. The log line is then only "Statistics logging error: ", which tells the operator less than the service did.

I therefore replace `SendAll` and `ReadStatusLine` with one loop, `Exchange`, which sends the request and returns the status line of the final answer. It needs to know which event is ready, so `WaitFor` returns the `revents` of the poll, or 0 where it returned false. The condition in `Connect` that tests `!WaitFor(fd, POLLOUT, deadline)` keeps its meaning, because any ready event is non-zero. A poll that fails still counts as not ready, as it does today.

Inside the loop I let sending go first whenever the socket is writable, and read only when it is not, or when sending is over. The opposite order would be a little quicker to notice a refusal, but it would cut off requests that the socket was ready to take in full. With sending first, a small report that fits the send buffer goes out in one `send`, and its answer is read afterwards, just as now. Only a request that blocks or fails takes the new path.

A failed `send` no longer ends the exchange; it only ends the sending. The loop then waits for `POLLIN` and picks up whatever the service wrote before it closed. If nothing is there, `recv` reports the end or the error, and the result is an empty line, which `Send` logs as no answer. Whether bytes that arrived before a connection reset can still be read depends on the network stack, so this gives the answer a chance without guaranteeing it. In the 403 example, once the line is read, the log says "Statistics logging error: Forbidden".

An early 200 needs separate care. Any other final status means the rest of the body is of no use, so the loop stops. A 200 that arrives while bytes are still unsent must not stop the sending, because the upload would then be cut short and still counted as a success. The loop keeps such an answer and polls only for `POLLOUT` until the request is complete. If the sending fails or the deadline passes first, `Exchange` returns an empty line, so the log reports an error, as it does now when `SendAll` fails.

Interim answers are handled by `AtFinalLine`, which erases each complete 1xx answer from the front of the text and returns true once the line end of a final answer is there. For the example above, the first line end is at offset 21, the search for the blank line starts at that same offset, and 25 bytes go. The text then begins with `HTTP/1.1 200 OK`, and nothing is logged. Starting the search at the end of the status line matters because an interim answer commonly has no header fields at all. If only part of an interim answer arrives, the function returns false and more is read. If nothing follows before the connection ends or the deadline passes, the result is empty, since a lone "Continue" is no verdict.

Erasing affects the limit on reading. `ReadStatusLine` compares `answer.size()` with `kMaxAnswer`, which would never trip against a peer that sends one interim answer after another, since each would be erased. I count the bytes received instead, so 16 * 1024 covers everything read for one upload. The deadline also spans the whole loop, exactly as it spans the two steps today.

The parsing now happens in more than one place, so `ParseStatus` takes over the `sscanf` call with its format and its width of 1999. It first cuts the text at the line end. This is necessary because the blank in the format also skips line ends, so with the full answer a missing reason would be filled with the first header field. In `Send`, an empty reason is replaced by the number, so the 503 example gives "Statistics logging error: status 503 without a reason text".

Other outcomes stay as they are. A silent service and a line that is not HTTP still give status 0 and the same text. A reason that was sent is logged unchanged, and a status such as 204 still counts as an error, because only 200 is accepted now and I see no ground here for widening that. A line cut off before its end is still judged by what was read.

Tests can drive this through `Put` against a listener on the loopback interface. They should pin down an interim 100 followed by 200 with no log line, two interim answers in a row, and a 100 split across two writes. For the early refusal, the listener should read only the headers, answer 403 and hold the connection open while a body far larger than the socket buffers is pending; the log must say "Forbidden" well before the time-out. A 503 without a reason should give the numeric text. An early 200 from a listener that then closes without reading the body must still produce an error line.

@@ -2,9 +2,9 @@
  * Encrypts report texts with an RSA public key and uploads each by a signed HTTP PUT on a thread
  * of its own. The credentials are read first and handed to the uploader, whose constructor builds
  * the encryptor from them. Put encrypts, signs and starts the worker; Send then connects,
- * transmits and judges the status line. The list of uploads is shared under m_lock, and finished
- * workers are joined by a later Put or by the destructor. The done callback runs once per Put,
- * whether the upload worked, failed or was refused.
+ * transmits, watching for an early refusal, and judges the final status line. The list of uploads
+ * is shared under m_lock, and finished workers are joined by a later Put or by the destructor. The
+ * done callback runs once per Put, whether the upload worked, failed or was refused.
  */
 #include "Agent/P2P/Report/ReportUpload.h"
 
@@ -34,6 +34,7 @@
 // Bounds both the credentials file and the key file it names.
 constexpr off_t kMaxCredentialsFile = 64 * 1024;
 constexpr std::size_t kMaxUploadsInFlight = 8;
+// Reading for one upload stops once this many bytes came, interim answers included.
 constexpr std::size_t kMaxAnswer = 16 * 1024;
 
 // Dropping "\r" lets files with Windows line ends work. Text of blanks alone returns early, since
@@ -44,17 +45,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Waits for the socket until the deadline; false when it passed.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for the socket until the deadline; returns the events that are ready, 0 when it passed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The time left is computed anew on each call, so a chain of waits shares one deadline instead
     // of restarting the timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without end.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd entry = {fd, events, 0};
     // An error or hang-up also counts as ready; the socket call that follows then reports it.
-    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return 0;
+    return entry.revents;
 }
 
 // Returns a connected, non-blocking socket that the caller must close, or -1. The addresses found
@@ -87,30 +89,64 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// The status line of the answer, read up to its end or the bound.
-std::string ReadStatusLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// "HTTP/1.1 403 Forbidden" gives 403 and the reason "Forbidden"; 0 when no status line leads.
+int ParseStatus(const std::string& answer, std::string* reason = nullptr) {
+    // Cut to the first line, since the blanks in the format would also skip a line end.
+    const std::string line = answer.substr(0, answer.find("\r\n"));
+    int status = 0;
+    char text[2000] = {};
+    // "%*s" skips the version. The width 1999 leaves room for the final zero, and an empty line
+    // matches nothing and gives status 0.
+    if (std::sscanf(line.c_str(), "HTTP/%*s %d %1999[^\r\n]", &status, text) < 1) status = 0;
+    if (reason) *reason = text;
+    return status;
+}
+
+// Takes whole interim answers (1xx) off the front; true once the line of the final answer is there.
+bool AtFinalLine(std::string& answer) {
+    for (;;) {
+        const size_t end = answer.find("\r\n");
+        if (end == std::string::npos) return false;
+        if (ParseStatus(answer) / 100 != 1) return true;
+        // The search starts at the line end itself: an interim answer may have no header fields.
+        const size_t blank = answer.find("\r\n\r\n", end);
+        if (blank == std::string::npos) return false;
+        answer.erase(0, blank + 4);
+    }
+}
+
+// Sends the request and returns the status line of the final answer; empty when none came.
+std::string Exchange(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline) {
     std::string answer;
     char buffer[2048];
-    // The bound stops a peer that sends on without ever ending its line.
-    while (answer.find("\r\n") == std::string::npos && answer.size() < kMaxAnswer) {
-        if (!WaitFor(fd, POLLIN, deadline)) break;
+    size_t sent = 0, received = 0;
+    bool sending = true;
+    for (;;) {
+        const bool answered = AtFinalLine(answer);
+        // A refusal makes the rest of the body useless, but an early 200 still needs all of it.
+        if (answered && (!sending || ParseStatus(answer) != 200)) break;
+        // The bound stops a peer that sends on without ever ending its line.
+        if (!answered && received >= kMaxAnswer) break;
+        const short events = static_cast<short>((sending ? POLLOUT : 0) | (answered ? 0 : POLLIN));
+        const short ready = WaitFor(fd, events, deadline);
+        if (ready == 0) break;
+        if (sending && (ready & POLLOUT) != 0) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
+            // connection into an error return instead of a SIGPIPE that would end the process.
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // After a failure the answer may still wait to be read, so only the sending ends.
+            sending = n > 0 && sent < request.size();
+            continue;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
-    }
+        received += static_cast<size_t>(n);
+    }
+    // Neither an interim answer nor a 200 to a request cut short tells that the report was stored.
+    const int status = ParseStatus(answer);
+    if (status / 100 == 1 || (status == 200 && sent < request.size())) return std::string();
     // If no line end came, npos keeps everything read. That is empty after a timeout without data,
     // which Send treats as no answer.
     return answer.substr(0, answer.find("\r\n"));
@@ -352,18 +388,15 @@
     std::string statusLine;
     const int fd = Connect(host, port, deadline);
     if (fd >= 0) {
-        if (SendAll(fd, put.requestText + put.body, deadline)) statusLine = ReadStatusLine(fd, deadline);
+        statusLine = Exchange(fd, put.requestText + put.body, deadline);
         ::close(fd);
     }
-    // "HTTP/1.1 403 Forbidden": the code, then the reason text.
-    int status = 0;
-    char reason[2000] = {};
-    // "%*s" skips the version, so the example gives 403 and "Forbidden". The width 1999 leaves
-    // room for the final zero, and an empty line matches nothing and gives status 0.
-    if (std::sscanf(statusLine.c_str(), "HTTP/%*s %d %1999[^\r\n]", &status, reason) < 1) status = 0;
-    if (status != 200 && m_log)
-        m_log(std::string("Statistics logging error: ") +
-              (status == 0 ? "no answer from the storage service" : reason));
+    std::string reason;
+    const int status = ParseStatus(statusLine, &reason);
+    if (status == 0) reason = "no answer from the storage service";
+    // HTTP lets a service leave the reason text out; the number then has to do.
+    else if (reason.empty()) reason = "status " + std::to_string(status) + " without a reason text";
+    if (status != 200 && m_log) m_log("Statistics logging error: " + reason);
     // Comes after the log line and whatever the outcome, so done signals the end of the attempt,
     // not its success.
     if (done) done();
